The numbering of the graphics modes is kept by hand. Each mode family states its own first mode number and size count next to a size list that already has a length, and only a comment asks for them to agree. A slip gives callers a wrong resolution or name without any warning. The limit on driver names is a hand-copied number too.

Mode numbers and that limit should follow from the tables themselves. The build should stop if the families do not end right before the text mode, or if the two VGA 256-colour families miss their published numbers. Callers should get the same results as today.

The mode families describe one layout in three places. Each size list declares its length in brackets, each row of `kModeFamilies` repeats that length as `count`, and `first` repeats the sum of all earlier counts. The comment above the table says that a family's first number must equal the previous first plus its count, and nothing but the reader enforces it. I want the compiler to work that sum out, because it already knows all the inputs.

The size list behind five of the families is where this hurts most. Its comment warns that inserting a size renumbers modes in all of them, but an insertion is not complete until somebody also corrects five counts and four of the five `first` values. Anyone who does half of that work still gets a program that builds and runs.

Take a sixteenth size, say 1920 x 1200, with the array length and the five counts raised to 16 but the `first` values forgotten. The 8-bit SVGA family starting at 11 then covers 11 to 26, and `FamilyOf` returns the first match. Mode 26 therefore reports 1920 x 1200 at 8 bits, where it should be 320 x 200 at 15 bits. `GFX_modeResolution` still returns 1, so the caller has no sign that anything is wrong.

The opposite slip is just as quiet. If a size is dropped from the list while the declared length stays 15, the last element is zero-initialised. Mode 25 then reports success with a width and height of 0. A caller such as the FDIB driver, which gives up when stereo is asked for or when `GFX_modeResolution` returns 0, would go on with that empty size.

So I drop `first` from `ModeFamily` and let the size lists set their own lengths. A small template, `Family`, takes a list by reference to array and fills `count` from the deduced bound. A row then holds only what a person has to decide: the text, the depth and the list. The order of the rows determines the numbers.

`LayOutModes` walks the families in order and writes one `ModeInfo` for each mode number, holding a pointer to the family and a pointer to the size. It is `constexpr`, and its result is stored in `kModeLayout`, so the whole layout is settled during compilation. Lookup becomes an index into an array, and `FamilyOf` with its output parameter has no job left.

I consider keeping the explicit `first` values and only adding a check that they join without gaps. That would catch the slip, but every new size would still mean correcting the same numbers by hand just to satisfy the check. Deriving them removes the duplication, and then only the numbers that are fixed elsewhere need checking.

Those fixed numbers are `GFX_textMode`, `GFX_firstVGAXMode` and `GFX_vga256Mode`. Today the two VGA constants are used directly as `first` values, so the table follows them blindly and could overlap its neighbours. With a derived layout the relation turns round: the position comes from the order, and a `static_assert` compares it with the constant. `FirstModeOf` finds that position by looking for the first mode whose size pointer is the start of the given list, which is unambiguous for the two VGA lists because one family uses each of them.

The third assertion requires the families to use exactly `GFX_textMode` numbers. The present counts are 5, 1, 4, 1 and five times 15, which add up to 86, so the last family ends at 85 and the text mode follows directly. With the sixteenth size from my example the sum is 91, and the build stops. With one size too few it is 81, and the build stops as well.

The sum of 91 also exceeds the 87 entries of the array, so the layout loop needs a bound. It keeps counting past the end but stores only entries that fit. Without the bound the compiler would still refuse the program, but with a complaint about an out-of-range index inside the loop. With it, the message says which rule of the layout is broken.

The assertions have a limit that I want to write down beside the list. Swapping two sizes in the shared list, or two SVGA families of equal length, keeps every total the same and passes all three checks. The comment on the size list therefore still warns about moving a size, and the one on the family table says that moving a family renumbers modes.

For present callers nothing should change. Mode 30 today matches the family starting at 26 with index 4, which gives 400 x 300 at 15 bits. In the new layout the first five families take 26 numbers, so entry 30 is the fifth size of the sixth family, again 400 x 300 at 15 bits. Its name is still built as "400 x 300 SVGA 32k color", since the strings are joined from the same parts.

The text mode and numbers out of range need the same care. `FindMode` returns null when `ValidMode` fails, and also when the entry has no family, which is the case for 86 because `list` starts zeroed and no family reaches it. `GFX_modeResolution` returns 0 in both cases and leaves the output arguments alone, as before. In `GFX_modeName` the string for 86 stays empty, because a null result skips the assignment just as a null from `FamilyOf` does now.

`GFX_driverName` has the same weakness on a smaller scale: it compares with 11, and a comment asks for that number to follow the length of `kDriverNames`. Using `std::size` makes the limit follow by itself, with `<iterator>` included for it. Id 11 still gives the last entry, and 12 and -1 still give "User graphics driver". The assertions cover the layout rules at build time, so a run-time test should pin the results: both ends of each family, mode 30, the text mode, -1 and 87, and driver ids 11 and 12.

@@ -9,6 +9,7 @@
 #include "GFX/driver.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "GFX/result.h"
@@ -58,52 +59,89 @@
 };
 
 // The position in this list is the offset within a mode family, and five families share it, so
-// inserting or moving a size renumbers modes in all of them.
-const Resolution kSvgaResolutions[15] = {
+// inserting or moving a size renumbers modes in all of them. The layout checks below refuse a
+// list that grows or shrinks, but they cannot notice two sizes that change places.
+constexpr Resolution kSvgaResolutions[] = {
     {320, 200}, {320, 240}, {320, 400}, {320, 480},  {400, 300},   {512, 384},   {640, 350},  {640, 400},
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200},
 };
-const Resolution kVga16Resolutions[5] = {{320, 200}, {640, 200}, {640, 350}, {640, 400}, {640, 480}};
-const Resolution kVgaXResolutions[4] = {{320, 200}, {320, 240}, {320, 400}, {320, 480}};
-const Resolution kSvga16Resolutions[1] = {{800, 600}};
-const Resolution kVga256Resolutions[1] = {{320, 200}};
-
-// A family of consecutive mode numbers with one depth.
+constexpr Resolution kVga16Resolutions[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 400}, {640, 480},
+};
+constexpr Resolution kVgaXResolutions[] = {{320, 200}, {320, 240}, {320, 400}, {320, 480}};
+constexpr Resolution kSvga16Resolutions[] = {{800, 600}};
+constexpr Resolution kVga256Resolutions[] = {{320, 200}};
+
+// A family of consecutive mode numbers with one depth, one mode for each size in its list.
 struct ModeFamily {
-  int first;
   const char* text;
   int bitsPerPixel;
   const Resolution* resolutions;
   int count;
 };
 
-// The ranges join without gaps from 0 to 85; mode 86, the text mode, belongs to none. A family's
-// first number must equal the previous first plus its count.
-const ModeFamily kModeFamilies[] = {
-    {0, "VGA 16 color", 4, kVga16Resolutions, 5},
-    {5, "SVGA 16 color", 4, kSvga16Resolutions, 1},
-    {GFX_firstVGAXMode, "VGAX 256 color", 8, kVgaXResolutions, 4},
-    {GFX_vga256Mode, "VGA 256 color", 8, kVga256Resolutions, 1},
-    {11, "SVGA 256 color", 8, kSvgaResolutions, 15},
-    {26, "SVGA 32k color", 15, kSvgaResolutions, 15},
-    {41, "SVGA 64k color", 16, kSvgaResolutions, 15},
-    {56, "SVGA 16m color", 24, kSvgaResolutions, 15},
-    {71, "SVGA 4G color", 32, kSvgaResolutions, 15},
-};
-
-// Mode 30 falls in the family starting at 26 with index 4, which is 400 x 300 at 15 bits. The
-// index is written only when a family is found.
-const ModeFamily* FamilyOf(int mode, int* index) {
+// Takes the count from the list itself, so the two cannot disagree.
+template <int N>
+constexpr ModeFamily Family(const char* text, int bitsPerPixel, const Resolution (&sizes)[N]) {
+  return {text, bitsPerPixel, sizes, N};
+}
+
+// The order gives the mode numbers: the first family starts at 0 and each later one where the
+// previous one ends, so moving a family renumbers modes.
+constexpr ModeFamily kModeFamilies[] = {
+    Family("VGA 16 color", 4, kVga16Resolutions),
+    Family("SVGA 16 color", 4, kSvga16Resolutions),
+    Family("VGAX 256 color", 8, kVgaXResolutions),
+    Family("VGA 256 color", 8, kVga256Resolutions),
+    Family("SVGA 256 color", 8, kSvgaResolutions),
+    Family("SVGA 32k color", 15, kSvgaResolutions),
+    Family("SVGA 64k color", 16, kSvgaResolutions),
+    Family("SVGA 16m color", 24, kSvgaResolutions),
+    Family("SVGA 4G color", 32, kSvgaResolutions),
+};
+
+// What one mode number stands for. Both pointers are null if no family reaches the number.
+struct ModeInfo {
+  const ModeFamily* family;
+  const Resolution* resolution;
+};
+
+struct ModeLayout {
+  ModeInfo modes[GFX_modeCount];
+  int used;  // how many numbers the families take, even if that is more than fit
+};
+
+// Mode 30, for example, is the fifth size of the family that starts at 26, which is 400 x 300 at
+// 15 bits. Modes that do not fit are only counted, so that the check below can report them.
+constexpr ModeLayout LayOutModes() {
+  ModeLayout list{};
   for (const ModeFamily& f : kModeFamilies) {
-    if (mode >= f.first && mode < f.first + f.count) {
-      *index = mode - f.first;
-      return &f;
-    }
-  }
-  return nullptr;
-}
+    for (int i = 0; i < f.count; ++i, ++list.used)
+      if (list.used < GFX_modeCount) list.modes[list.used] = {&f, &f.resolutions[i]};
+  }
+  return list;
+}
+
+constexpr ModeLayout kModeLayout = LayOutModes();
+
+// The first mode number that takes its size from the given list, or -1.
+constexpr int FirstModeOf(const Resolution* sizes) {
+  for (int m = 0; m < GFX_modeCount; ++m)
+    if (kModeLayout.modes[m].resolution == sizes) return m;
+  return -1;
+}
+
+static_assert(kModeLayout.used == GFX_textMode, "the families must end right before the text mode");
+static_assert(FirstModeOf(kVgaXResolutions) == GFX_firstVGAXMode, "the VGAX family has moved");
+static_assert(FirstModeOf(kVga256Resolutions) == GFX_vga256Mode, "the VGA 256 color mode has moved");
 
 bool ValidMode(int mode) { return mode >= 0 && mode < GFX_modeCount; }
+
+// Null for a number out of range and for the text mode, which belongs to no family.
+const ModeInfo* FindMode(int mode) {
+  if (!ValidMode(mode) || !kModeLayout.modes[mode].family) return nullptr;
+  return &kModeLayout.modes[mode];
+}
 
 int RegisterCompiled(const char* name) {
   return GFX_registerDriver(name, GFX_compiledDriver(name));
@@ -231,12 +269,11 @@
 uint32_t GFX_modeFlags(int mode) { return ValidMode(mode) ? GFX_modeTable[mode].flags : 0; }
 
 int GFX_modeResolution(int mode, int* width, int* height, int* bitsPerPixel) {
-  int index = 0;
-  const ModeFamily* f = ValidMode(mode) ? FamilyOf(mode, &index) : nullptr;
-  if (!f) return 0;  // out of range, or the text mode, which has no resolution
-  if (width) *width = f->resolutions[index].width;
-  if (height) *height = f->resolutions[index].height;
-  if (bitsPerPixel) *bitsPerPixel = f->bitsPerPixel;
+  const ModeInfo* info = FindMode(mode);
+  if (!info) return 0;  // out of range, or the text mode, which has no resolution
+  if (width) *width = info->resolution->width;
+  if (height) *height = info->resolution->height;
+  if (bitsPerPixel) *bitsPerPixel = info->family->bitsPerPixel;
   return 1;
 }
 
@@ -246,10 +283,9 @@
   static const auto names = [] {
     static std::string table[GFX_modeCount];
     for (int m = 0; m < GFX_modeCount; ++m) {
-      int index = 0;
-      if (const ModeFamily* f = FamilyOf(m, &index))
-        table[m] = std::to_string(f->resolutions[index].width) + " x " +
-                   std::to_string(f->resolutions[index].height) + " " + f->text;
+      if (const ModeInfo* info = FindMode(m))
+        table[m] = std::to_string(info->resolution->width) + " x " +
+                   std::to_string(info->resolution->height) + " " + info->family->text;
     }
     return table;
   }();
@@ -258,8 +294,8 @@
 }
 
 const char* GFX_driverName(int driverId) {
-  // The limit must follow the length of kDriverNames, whose last index is 11.
-  if (driverId < 0 || driverId > 11) return "User graphics driver";
+  // An id without an entry in kDriverNames counts as a driver from outside the library.
+  if (driverId < 0 || driverId >= int(std::size(kDriverNames))) return "User graphics driver";
   return kDriverNames[driverId];
 }
 
